Several checks for opening account pages pass even when the code they cover is wrong. The check that a longer path is logged whole uses a URL that reads the same after shortening. The account host is checked only by its length. The warning text is checked for one pair of failure reasons, so a fixed sentence would pass. Make these checks fail on such mistakes. Apply the shortening rules to both account paths, including a URL on another host, and check that the warning follows the reason each opener gives. Shell behaviour stays as it is.

The weakest check is the one for a longer path in the table for open_log_line. Its input ends in /oauth/authorize/x and has no query, fragment or port, and the expected line is the same URL. A shortened line consists of the scheme, the lowercased host and the path, and for this input that is again the same URL. If open_log_line matched account paths by prefix and wrongly shortened this URL, the result would still equal the expected text, so the check cannot catch the mistake it is there for.

A query makes the difference observable. For a path of /oauth/authorize/x followed by ?q=1, the whole line ends in /x?q=1 and a wrongly shortened one ends in /x. With the present input both outcomes end in /x and the comparison succeeds either way. With the new input the comparison succeeds only when the URL is logged whole. The neighbouring cases for port 8443, a user name and plain http already carry ?q=1, so they do not have this problem. I keep the case without a query, because its expectation is still correct, and put a comment above it that says what it cannot show.

Those neighbouring cases all use /oauth/authorize. The other account path, /desktop/open-studio, deserves the same deviations, since a rule could be applied to one path and missed on the other. None of these neighbours tries another host either. I therefore run one set of rules over both paths: three forms that must come out as the bare page, and five that must come out unchanged. The three are a query alone, a fragment alone, and port 443 with both. The five are plain http, a user name, port 8443, a different host and a longer path.

I could write these as more rows in the table, but each row would repeat the full URL, and for the unchanged ones it would do so twice. That is how a row without a query slips in unnoticed. In a loop the expected value is either page or the input url itself, so the intention is clear from the code. The different host is the account host with a label put in front of it. It ends in the right name but is not that name, so it also catches a comparison by suffix.

The next weak check is the account host. The present line compares account_host.size() with 13u, and any string of 13 characters satisfies that. A misspelt constant with one letter exchanged would pass this line. The URLs in the table already contain the right host, so I parse the first one with parse_url and compare its host with account_host. This includes the old check, because a string equal to that 13-character host also has 13 characters. I assert that the parse gives a value before I read the host, so a parser failure ends the test cleanly instead of dereferencing an empty optional.

That comparison must come before the loop over the two paths, because the loop builds its URLs from account_host. If the constant were wrong, URLs built from it could agree with the code and hide the error. With the host first tied to a URL that is written out in the table, the generated URLs rest on something independent. The test now uses parse_url and Url directly, so it includes common/url.h itself rather than relying on the shell header to bring it in.

In the other test, only the case named "neither" expects a warning, and it always pairs no_portal with no_browser. An implementation that returned that one sentence as a constant would pass. The refused portal appears only where the default handler then succeeds, so its reason is never expected in a warning. I add two failing cases that each change one reason: a portal that refused with no browser available, and no portal with a default handler that timed out. For the first, the warning has to contain "the desktop portal did not open it (denied)", where a constant sentence would still speak of a missing portal.

Three cases now expect a warning, so I build the expected text in a small local lambda from the two reasons. The fixed words around them are the ones the present case already spells out, and the order remains the portal's reason first, then the handler's. I considered calling account_warning_text for the expected value, but that function probably produces the real text too, and a mistake in its wording would then appear on both sides. The literal sentence in the test avoids that.

Nothing in the program has to change for this. The header describes openers that each give why they did not open the page and a warning that names what is missing, so the new expectations follow from that contract. The settings panel checks remain as they are. What the tests should now pin down is that a URL breaking any one of the five rules is logged whole on either account path, that the host constant is the host in the table's first URL, and that both reasons reach the warning unchanged.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include "common/url.h"
 
 namespace korvo {
 namespace {
@@ -26,12 +28,35 @@
       {"https://sso.korvo.app:8443/oauth/authorize?q=1", "https://sso.korvo.app:8443/oauth/authorize?q=1"},
       {"https://user@sso.korvo.app/oauth/authorize?q=1", "https://user@sso.korvo.app/oauth/authorize?q=1"},
       {"http://sso.korvo.app/oauth/authorize?q=1", "http://sso.korvo.app/oauth/authorize?q=1"},
+      // Without a query the whole URL and a cut one read the same; the longer paths below have one.
       {"https://sso.korvo.app/oauth/authorize/x", "https://sso.korvo.app/oauth/authorize/x"},
       {"ms-settings:notifications", "ms-settings:notifications"},
   };
   for (const auto& c : cases) EXPECT_EQ(open_log_line(c.url), c.line) << c.url;
-  // The host length is pinned to 13, the length of the host in these URLs.
-  EXPECT_EQ(account_host.size(), 13u);
+  // The account host is the very host these URLs name, not just one of the same length.
+  const std::optional<Url> account_page = parse_url(cases[0].url);
+  ASSERT_TRUE(account_page.has_value());
+  EXPECT_EQ(account_page->host, account_host);
+
+  // Both paths follow the same rules. Each URL that is logged whole breaks one of them and has a
+  // query, so that cutting it down by mistake would show.
+  const std::string host(account_host);
+  for (const char* path : {"/desktop/open-studio", "/oauth/authorize"}) {
+    const std::string page = "https://" + host + path;
+    for (const std::string& url : {page + "?q=1", page + "#f", "https://" + host + ":443" + path + "?q=1#f"}) {
+      EXPECT_EQ(open_log_line(url), page) << url;
+    }
+    for (const std::string& url : {
+             "http://" + host + path + "?q=1",
+             "https://user@" + host + path + "?q=1",
+             "https://" + host + ":8443" + path + "?q=1",
+             "https://x." + host + path + "?q=1",  // ends in the account host, but is another one
+             page + "/x?q=1",
+         }) {
+      EXPECT_EQ(open_log_line(url), url);
+    }
+  }
+
   EXPECT_EQ(settings_panel_for("ms-settings:notifications"), "notifications");
   EXPECT_EQ(settings_panel_for("ms-settings:privacy-microphone"), "microphone");
   EXPECT_EQ(settings_panel_for("ms-settings:speech"), "sound");
@@ -45,6 +70,13 @@
   const std::string page = "https://sso.korvo.app/oauth/authorize?client=desktop";
   const std::string no_portal = "no desktop portal (xdg-desktop-portal) runs in this session";
   const std::string no_browser = "the desktop's default handler did not open it (no application for https)";
+  const std::string refused = "the desktop portal did not open it (denied)";
+  const std::string timed_out = "the desktop's default handler did not open it (timed out)";
+  // The warning's whole text, spelled out here around the reasons the two openers gave.
+  const auto warning = [](const std::string& portal_reason, const std::string& handler_reason) {
+    return "The account page could not be opened: " + portal_reason + ", and " + handler_reason +
+           ". Check your default browser, then try opening the link again.";
+  };
   struct Case {
     const char* name;
     Status portal, handler;
@@ -54,12 +86,15 @@
       {"the portal opens it", Status{}, Status{}, {"portal"}, std::nullopt},
       {"no portal, the default handler opens it", std::unexpected(no_portal), Status{}, {"portal", "handler"},
        std::nullopt},
-      {"a portal that refused, the default handler opens it",
-       std::unexpected(std::string("the desktop portal did not open it (denied)")), Status{}, {"portal", "handler"},
-       std::nullopt},
+      {"a portal that refused, the default handler opens it", std::unexpected(refused), Status{},
+       {"portal", "handler"}, std::nullopt},
       {"neither", std::unexpected(no_portal), std::unexpected(no_browser), {"portal", "handler"},
-       "The account page could not be opened: " + no_portal + ", and " + no_browser +
-           ". Check your default browser, then try opening the link again."},
+       warning(no_portal, no_browser)},
+      // One reason changes at a time: the warning gives the reasons it got, not a fixed sentence.
+      {"neither, with a portal that refused", std::unexpected(refused), std::unexpected(no_browser),
+       {"portal", "handler"}, warning(refused, no_browser)},
+      {"neither, with a default handler that timed out", std::unexpected(no_portal), std::unexpected(timed_out),
+       {"portal", "handler"}, warning(no_portal, timed_out)},
   };
   for (const auto& c : cases) {
     std::vector<std::string> calls;
